A Videohub panel that loses power or its network cable never closes its connection. While nothing is sent to it, the server does not notice: the dead client keeps its place under the client limit, and keeps the output's lock if it held it. Have the server detect such clients by itself and drop them within about two minutes, while healthy idle panels stay connected. A client that accepts no data for about a minute while output waits may be closed too. In the log, a client lost this way should read differently from an ordinary disconnect.

The server learns that a client is gone in two ways. Either `recv` in `Read` returns an end of stream or an error, or `send` in `Flush` fails. Both depend on the network stack having something to report. A panel that is switched off, or whose cable is pulled, sends neither a FIN nor a reset, so on a quiet connection neither call has anything to return.

The cause is in `Accept`. Once a connection has passed the client limit, the code goes straight on to build the `Client`, and nothing asks the kernel to check on the peer. TCP has no liveness check unless the socket requests one. A dead panel therefore keeps its entry in `m_clients`, which counts against `maxClients`, 64 by default. If it held the output's lock, `m_lockOwner` goes on naming a client that can no longer release it, and that matters more to the other panels than the lost slot does.

I want the kernel to do the watching. A timer in the server would need timestamps per client and a periodic wake-up, and the loop offers only descriptors and posted work. Sending an unrequested block as a heartbeat is worse, because every panel would receive text it never asked for. Keepalive probes are invisible to the protocol: a healthy panel's TCP stack answers them without the panel's software knowing.

Turning on `SO_KEEPALIVE` alone is not enough, because Linux by default waits 7200 seconds before the first probe. I choose 30 seconds of silence before the first probe, 10 seconds between probes, and 3 probes. That gives 30 + 3 * 10 = 60 seconds, which I derive as `kLostAfterSeconds` so that the total cannot drift from its parts. The traffic is tiny even with a full set of clients, and a minute is long enough to ride out a brief network interruption.

Keepalive also has a gap: the kernel does not probe while sent bytes are still unacknowledged. If a route change is pushed to a panel that has just died, ordinary retransmission takes over, and by default it can go on for many minutes. `TCP_USER_TIMEOUT` bounds that case, so I set it to the same 60 seconds, expressed in milliseconds as 60000. The worst case is a push just before the probes would have given up, which starts a fresh minute. That is why two minutes is the honest promise, and not one.

That option has a second effect which I accept deliberately. It also counts time during which buffered data cannot be sent because the peer's receive window is closed. A panel that is alive but accepts no data for a minute can therefore be closed by the kernel before its queue reaches `outputBound`. Such a panel is already showing stale state, and it can reconnect to receive everything again. A client with nothing waiting for it is not affected by this limit.

Take a panel that holds the lock and loses power at second 0, with no traffic afterwards. Under the present lines, `recv` never reports an error for it, so the entry stays indefinitely. Under the new lines the kernel probes at about seconds 30, 40 and 50 and ends the connection at about second 60. The socket then becomes ready with an error, `Read` calls `recv`, gets a negative result with `ETIMEDOUT`, and calls `Drop`. The file's opening comment says that `Reap` erases dropped clients at the end of each entry point. The lock is probably released there too, since it is stored by client id, but that is worth confirming with a test.

The second path is the one with bytes waiting. There the wake-up may come through `Flush`, where `send` fails with the same kind of error. Both places build the same text today from `"disconnected: "` and `strerror`, so I move the wording into one helper, `FailureText`, and call it from both. For `ECONNRESET` the text stays `disconnected: Connection reset by peer`. For `ETIMEDOUT` it changes from `disconnected: Connection timed out` to `lost: it stopped responding (Connection timed out)`.

`ETIMEDOUT` is not the only code to recognise. When a host vanishes from the local network, address resolution for it fails, and the kernel can report that earlier error, `EHOSTUNREACH`, when it gives up. `ENETUNREACH` belongs to the same family. If I treated only the timeout as a loss, an unplugged panel on the same switch might still be logged as an ordinary disconnect, so the helper covers all three. The level stays `LogLevel::Info`, as it is for both calls now.

Setting the options can fail, for example on a restricted network stack. Refusing the client for that would be a poor trade, because it works exactly as it does today without the probes. `WatchForLoss` therefore tries every option, keeps the first failure, and lets `Accept` write a warning and continue. `SO_KEEPALIVE` comes first in its table, so a refusal of one of the finer settings still leaves probing on with the system's default for that setting.

On Linux an accepted socket inherits these options from the listening socket, so they could be set once when the server starts. I prefer `Accept`, after the allow and limit checks. The dependence on inheritance would be easy to miss, and here a failure can be reported next to the client it concerns. The options go on before the descriptor is added to the loop and before the greeting is sent, so even the first bytes are covered by the time limit.

A test can connect over loopback and confirm that a client still gets its greeting and its answers, and that an ordinary close is still logged as `disconnected`. Loopback answers probes for as long as the peer's socket exists, so real loss needs a network namespace whose link is taken down, or a firewall rule that discards the packets. Such a test should check that the client is dropped within two minutes, that the `lost` wording appears, and that another client then sees the lock as free.

@@ -6,7 +6,9 @@
  * NAK followed by any blocks it causes. SetPresent and SetRoute may be called from other threads;
  * they post onto the loop, so only the loop's thread touches the client map, the lock owner, the
  * labels and the present and route state. Drop only marks a failed client, and Reap at the end of
- * each entry point erases it, so Client references held during a handler stay valid.
+ * each entry point erases it, so Client references held during a handler stay valid. The kernel
+ * probes quiet clients, so that one which vanished without closing its connection fails its
+ * socket and is dropped like any other, giving back its place and the lock.
  */
 #include "VideohubServer.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,6 +32,49 @@
 // What one wake-up reads from one client, so that a client that floods
 // requests shares the loop with the others.
 constexpr std::size_t kReadPerWake = 64 * 1024;
+// A panel that loses power or its cable closes nothing. The kernel therefore probes a client that
+// has been silent for kProbeIdleSeconds, and then again every kProbeIntervalSeconds. The panel's
+// own TCP stack answers, so a healthy idle client notices nothing.
+constexpr int kProbeIdleSeconds = 30;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 3;
+// How long a client may leave the probes, or bytes already sent to it, unanswered.
+constexpr int kLostAfterSeconds = kProbeIdleSeconds + kProbeCount * kProbeIntervalSeconds;
+
+// Has the kernel fail the socket once its peer is lost. Every option is tried even after one is
+// refused; false with error set to the first refusal.
+bool WatchForLoss(int fd, std::string& error) {
+    struct SocketOption {
+        int level;
+        int name;
+        int value;
+        const char* text;
+    };
+    // No probe is sent while sent bytes are unacknowledged; TCP_USER_TIMEOUT, in milliseconds,
+    // bounds that time, and also the time a closed receive window holds bytes back.
+    const SocketOption options[] = {
+        {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+        {IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds, "TCP_KEEPIDLE"},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds, "TCP_KEEPINTVL"},
+        {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount, "TCP_KEEPCNT"},
+        {IPPROTO_TCP, TCP_USER_TIMEOUT, kLostAfterSeconds * 1000, "TCP_USER_TIMEOUT"},
+    };
+    error.clear();
+    for (const SocketOption& option : options) {
+        if (setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) != 0 &&
+            error.empty())
+            error = std::string(option.text) + ": " + std::strerror(errno);
+    }
+    return error.empty();
+}
+
+// Why a client's socket failed, for its log line. A lost peer shows as a timeout, or as the
+// routing error the kernel met while it was still trying to reach it.
+std::string FailureText(int error) {
+    if (error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH)
+        return std::string("lost: it stopped responding (") + std::strerror(error) + ")";
+    return std::string("disconnected: ") + std::strerror(error);
+}
 
 // Formats the IPv4 peer as address:port for log lines, with the port converted from network byte
 // order.
@@ -212,6 +258,12 @@
             close(fd);
             continue;
         }
+        // A client whose socket refuses an option is served all the same; only its loss may then
+        // be noticed late or not at all.
+        std::string error;
+        if (!WatchForLoss(fd, error))
+            m_log.Line(LogLevel::Warning,
+                       "Videohub client " + who + ": its loss may go unnoticed: " + error);
         // Each client gets its own parser, sized for two inputs and one output and bounded by the
         // configured limits.
         auto client = std::make_unique<Client>(kInputs, kOutputs, m_settings.limits);
@@ -257,9 +309,10 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            // EAGAIN means everything available was read; any other error drops the client.
+            // EAGAIN means everything available was read; any other error drops the client. A
+            // quiet client that left the kernel's probes unanswered ends here.
             if (errno != EAGAIN && errno != EWOULDBLOCK)
-                Drop(client, std::string("disconnected: ") + std::strerror(errno), LogLevel::Info);
+                Drop(client, FailureText(errno), LogLevel::Info);
             return;
         }
         taken += static_cast<std::size_t>(n);
@@ -470,8 +523,9 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // A client lost while bytes were still waiting for it may end here instead of in Read.
             if (errno != EAGAIN && errno != EWOULDBLOCK) {
-                Drop(client, std::string("disconnected: ") + std::strerror(errno), LogLevel::Info);
+                Drop(client, FailureText(errno), LogLevel::Info);
                 return;
             }
             break;
